Speech text that holds characters outside ASCII gets too many pauses. An accented letter, a long dash or a curly quote in UTF-8 reads as one pause per byte, so the silence depends on the encoding, and a repeat count in front covers just the first byte. The reader should treat a well-formed UTF-8 character as a single pause, repeated by the count if there is one. Bytes that form no valid UTF-8 character should keep reading as one pause each, and the position must still never pass the terminating zero. Pauses in existing texts with such characters get shorter.

The last return of readPhoneme handles text that fits no name. It yields kPausePhoneme with the current repeat and moves on by exactly one char, unless it already stands on the terminating zero. For ASCII, one char is one character, so that is right. In UTF-8, a character outside ASCII takes two to four bytes, and each of those bytes comes back as a pause of its own on the following reads. The header describes the fallback as any other character read as one pause phoneme, so the byte-wise step falls short of what the interface promises.

None of these bytes can be caught earlier by the name search. matchPhonemeName compares both sides with bit 0x20 set, and the names are lower-case letters. A byte of 0x80 and up keeps its top bit after that operation, so it cannot equal a letter. Every byte of a multi-byte character therefore reaches the pause fallback, and that is the one place where the step has to change. The comparison itself can stay as it is, although its comment is a good place to record this fact, because the new behaviour rests on it.

Two inputs show the effect. Take "s", an en dash (0xE2 0x80 0x93) and "t". At present this gives the phoneme for "s", three pauses and the phoneme for "t"; afterwards there is one pause between the two. Now take "2" followed by an e with an acute accent (0xC3 0xA9). At present the first read returns a pause with repeat 2 and stops on 0xA9, and the next read adds a pause with repeat 1, so three pauses are spoken where two were asked for. Afterwards a single read returns the pause with repeat 2, and its next pointer stands behind both bytes.

I put the measuring into a small file-local function, characterLength, and let the fallback add its result to text. It returns 0 on the terminating zero, which takes over the job of the present conditional: a count directly in front of the end still reads as a pause and stays on the zero byte. The signature of readPhoneme and the PhonemeRead fields do not change, so the sequencer and the lyrics code keep calling it in the same way.

A shorter solution would be to step over any bytes from 0x80 to 0xBF that follow the current one. I decide against it because it would swallow a whole run of stray continuation bytes into one pause, and it would also attach such bytes to an ASCII character that has nothing to do with them. Checking the lead byte and the ranges after it costs a few more lines, but it changes the reading only where the bytes really form a UTF-8 character. Whatever fails the check has length 1, which is what the reader does today.

That rule matters for text in a one-byte encoding. In Latin-1 the same accented e is the single byte 0xE9, which looks like the lead of a three-byte sequence. If a "t" follows, 0x74 lies below 0x80, so the length is 1 and the "t" is read normally. Overlong forms, surrogates and values above U+10FFFF are excluded by narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and 0xF5 upwards are not accepted as lead bytes.

The end of the text needs care, since the check looks ahead. It goes byte by byte and returns at the first one outside its range. The terminating zero is always outside, so nothing behind it is read. For a text that ends after 0xE2 0x80, the third byte examined is the zero, the length is 1, and the two bytes give two pauses as they do now.

The intended consequence is that existing speech text with such characters gets shorter pauses, and a following phoneme comes earlier. The unit is the code point, so a letter followed by a separate combining accent still yields a pause for the accent. The lyrics code under tools also reads through readPhoneme and continues from a position in a joined string; it probably relies on next alone, but I still have to check that it does not assume a pause is one byte wide.

Tests should pin one character each of two, three and four bytes, with the repeat and the exact next position, and one of them behind a count. Further cases should cover a truncated sequence at the end of the text, a lone 0x80, a lead byte followed by a letter, and the second-byte limits, for instance 0xED 0x9F 0xBF as one pause against 0xED 0xA0 0x80 as three. A count directly before the zero should still leave next on the zero.

@@ -2,7 +2,8 @@
  * Turns speech text into items one at a time and keeps no state: readPhoneme returns what it found
  * and where the caller should go on. It tests for the end and the wait marks, then takes an
  * optional count, then tries the names in table order through matchPhonemeName. Text that fits no
- * name becomes a pause, so a read has no failure result.
+ * name becomes a pause: one for a whole UTF-8 character, and one for each byte that is part of no
+ * well-formed character. So a read has no failure result.
  */
 #include "speech/PhonemeReader.h"
 
@@ -42,12 +43,48 @@
         const char t = text[length];
         if (t == 0) return 0;  // the text ends inside the name
         // Table names are lower-case letters, so only the same letter in either case matches: 'S'
-        // (0x53) becomes 's' (0x73).
+        // (0x53) becomes 's' (0x73). A byte of 0x80 and up keeps its top bit and equals no letter,
+        // so no part of a multi-byte UTF-8 character matches a name.
         if ((name[length] | kCaseBit) != (t | kCaseBit)) return 0;
         ++length;
     }
     return length;
 }
+
+namespace {
+
+// Length in bytes of the character at text: 2 to 4 for a well-formed UTF-8 sequence, 0 at the
+// terminating zero, 1 for anything else. A broken or truncated sequence thus counts byte by byte,
+// as does text in a one-byte encoding such as Latin-1.
+int characterLength(const char* text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead == 0) return 0;
+    int length = 1;
+    // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+    }
+    // The terminating zero is outside every range, so the loop never reads past it.
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 PhonemeRead readPhoneme(const char* text) {
     // Marks count only at the front of an item: in "3!" the mark follows a digit, matches no name
@@ -78,8 +115,10 @@
         const int length = matchPhonemeName(phonemeTable[p].name, text);
         if (length != 0) return {PhonemeItem::kPhoneme, p, repeat, text + length};
     }
-    // No name: one pause. Stay on a terminating zero that follows a count.
-    return {PhonemeItem::kPhoneme, kPausePhoneme, repeat, *text == 0 ? text : text + 1};
+    // No name: one pause for the whole character, so that a count in front applies to all of it and
+    // no remaining bytes add pauses. The length is 0 on a terminating zero that follows a count,
+    // which keeps the position there.
+    return {PhonemeItem::kPhoneme, kPausePhoneme, repeat, text + characterLength(text)};
 }
 
 }  // namespace vantorelle
